The Tessaryl board tests promise more than they check. The generated-board case is named for boards without a lone Q, yet a cell holding just "Q" passes it. Boards laid by a new game are checked only for a non-empty first cell, and random word placement is tried only on an empty board. Please make a lone Q fail, hold the boards of new games to the same standard as generated ones, and cover placing a word when one face is already taken. Otherwise, a broken board could reach players with the tests still passing.

The case GeneratedBoardsAreFullWithoutALoneQ accepts a cell when its text is "QU" or when it is a single character from 'A' to 'Z'. The letter Q lies in that range, so the text "Q" satisfies the second half of the condition. The name of the case and the comment at its top both say that a lone Q must not remain, but the assertion does not enforce that. The dictionary there even contains "qat", "iraqi" and "qintar" to provoke the situation, and if it did arise, nobody would be told.

Two inputs show the difference. For a cell holding "Q", the present condition evaluates to false || (length 1, not below 'A', not above 'Z'), which is true, so the board passes. With the additional term str[0] != 'Q' the second half becomes false, and the assertion fails and prints the cell. For a cell holding "QU", the first comparison is true under both versions, so the legitimate case is unaffected. A cell holding "E" also passes under both.

This tightening must hold for the generator as it stands. The comment in the case states it as a rule, and the long word used for the placement case leaves out both Q and U, which fits a generator that always writes Q as "QU". I infer this from the tests and have not read it in the generator, so it is the one expectation to confirm first. If it fails, the generator is breaking its own stated rule, and the check should not be relaxed.

The second gap is in NewGameAndQuit. After the second NewGame, the case looks only at Cells()[0].isEmpty(), so a board with one letter in the first cell and 26 empty cells would pass. After the first NewGame, it does not look at the letters at all. What a player sees comes from NewGame, so these boards deserve the full check: all 27 cells, plus the finder's copy. A finder searching the previous board would offer hints for words that are no longer on the cube.

Copying the cell loop into NewGameAndQuit would give two versions of the condition, and they could drift apart. I prefer to move the loop into the TessarylBoard fixture as ExpectFullBoard, which takes a label for the failure message. The generated-board case passes the seed as its label, and the new-game case names which game it is looking at. The Q rule then stands in one place and applies to all three callers.

Moving an ASSERT_TRUE into a helper has one side effect: it returns from the helper only, and the calling test goes on. In the seed loop this could report the same defect for up to 201 boards, where today the first bad cell ends the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. In the new-game case I leave the call unwrapped, because the later checks on the quit question and the score are still worth running when a board is wrong.

NewGame also starts the finder's thread, so the helper reads m_astrFinderCells while a search may be in progress. That is safe, because the finder writes its copy of the board only while no thread runs, and the helper itself only reads. For the same reason I do not assert that the worker is alive after NewGame: with eight short words, the search may already have finished.

The third gap is placement. PlacedWordIsASnakeThroughTouchingCells empties all the cells before every call to PlaceRandomWord, so it cannot show whether a word keeps off letters that are already there. Yet a board built from several words meets exactly that situation from its second word on. The new case fills one face with "QU", leaves the other 18 cells empty and places the long word for the same 19 seeds, and it does this for each of the three faces. "QU" is a good filler because it is a real cell text and the long word contains neither letter, so no search for a placed letter can land on a filled cell.

Both placement cases need the same work: seed, place, collect the cells of the letters in word order, compare the count and check that consecutive cells touch. I put that into PlaceLongWord in the fixture, together with the word itself. The count has to change slightly, because it can no longer assume an empty start. It takes the number of filled cells before the call and expects that number plus the letters found. On an empty board this is 0 plus the path length, which is the present check. With one face taken and a path of, say, seven cells, it expects 16 filled cells.

The empty-board case keeps its minimum of two cells and its check that the path does not start at cell 26. For the partly filled board I do not demand a minimum for every seed, because I would be guessing how the start cell is drawn when some are taken. Instead, the case sums the placed letters over the seeds of each face and expects more than zero, so it cannot pass simply because no word was ever laid. The nine filled cells must still read "QU" after each call.

I leave out boards that are full or have a single free cell. What the start draw does there depends on details of PlaceRandomWord that these tests do not establish, so any expectation would be invented. Nothing outside the tests needs to change.

@@ -22,7 +22,47 @@
     EXPECT_FALSE(IsCellNeighbour(0, 26) || IsCellNeighbour(-1, 0));
 }
 
-class TessarylBoard : public CTessarylFixture {};
+class TessarylBoard : public CTessarylFixture {
+protected:
+    // Distinct letters, with no Q or U, so that each is found on its own cell.
+    const std::string m_strLongWord = "ABCDEFGHIJKLMNOPRSTVWXYZ";
+
+    // Each cell holds QU or one letter other than Q, and the finder's copy is the same.
+    void ExpectFullBoard(const std::string& strBoard)
+    {
+        for (int n = 0; n < TESS_CELLS; ++n) {
+            const QString& str = Cells()[n];
+            ASSERT_TRUE(str == QStringLiteral("QU") || (str.length() == 1 && str[0] >= 'A' && str[0] <= 'Z' && str[0] != 'Q'))
+                << strBoard << " cell " << n << ": " << qPrintable(str);
+            EXPECT_EQ(Finder().m_astrFinderCells[n], str);
+        }
+    }
+
+    long FilledCells()
+    {
+        return std::count_if(std::begin(Cells()), std::end(Cells()), [](const QString& s) { return !s.isEmpty(); });
+    }
+
+    // Places the long word (the dictionary's only one) and returns its cells in word order: a
+    // prefix of it, on touching cells that were free before.
+    std::vector<int> PlaceLongWord(unsigned nSeed)
+    {
+        const long nBefore = FilledCells();
+        srand(nSeed);
+        Game().PlaceRandomWord();
+        std::vector<int> anCells;
+        for (char ch : m_strLongWord) {
+            const QString* p = std::find(std::begin(Cells()), std::end(Cells()), QString(QChar(ch)));
+            if (p == std::end(Cells()))
+                break;
+            anCells.push_back(int(p - Cells()));
+        }
+        EXPECT_EQ(nBefore + long(anCells.size()), FilledCells()) << "seed " << nSeed;
+        for (size_t i = 1; i < anCells.size(); ++i)
+            EXPECT_TRUE(IsCellNeighbour(anCells[i - 1], anCells[i])) << "seed " << nSeed;
+        return anCells;
+    }
+};
 
 TEST_F(TessarylBoard, GeneratedBoardsAreFullWithoutALoneQ)
 {
@@ -35,36 +75,36 @@
             m_wnd.SetDictionary(&none);
         srand(nSeed + 1);
         Game().GenerateBoard();
-        for (int n = 0; n < TESS_CELLS; ++n) {
-            const QString& str = Cells()[n];
-            ASSERT_TRUE(str == QStringLiteral("QU") || (str.length() == 1 && str[0] >= 'A' && str[0] <= 'Z'))
-                << "seed " << nSeed << " cell " << n << ": " << qPrintable(str);
-            EXPECT_EQ(Finder().m_astrFinderCells[n], str);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullBoard("seed " + std::to_string(nSeed)));
     }
 }
 
 TEST_F(TessarylBoard, PlacedWordIsASnakeThroughTouchingCells)
 {
     // One long word of distinct letters on an empty board: only a prefix fits, on touching cells.
-    const std::string strWord = "ABCDEFGHIJKLMNOPRSTVWXYZ";
-    m_wnd.SetDictionary(Keep(MakeDictionary({strWord}, 1)));
+    m_wnd.SetDictionary(Keep(MakeDictionary({m_strLongWord}, 1)));
     for (unsigned nSeed = 1; nSeed < 20; ++nSeed) {
         std::fill(std::begin(Cells()), std::end(Cells()), QString());
-        srand(nSeed);
-        Game().PlaceRandomWord();
-        std::vector<int> anCells;
-        for (char ch : strWord) {
-            const QString* p = std::find(std::begin(Cells()), std::end(Cells()), QString(QChar(ch)));
-            if (p == std::end(Cells()))
-                break;
-            anCells.push_back(int(p - Cells()));
+        const std::vector<int> anCells = PlaceLongWord(nSeed);
+        ASSERT_GE(anCells.size(), 2u);
+        EXPECT_NE(anCells[0], 26) << "the start draw covers cells 0 to 25 of an empty board";
+    }
+}
+
+TEST_F(TessarylBoard, PlacedWordKeepsToTheFreeCells)
+{
+    // One face of nine cells is taken already: the word goes on the other two.
+    m_wnd.SetDictionary(Keep(MakeDictionary({m_strLongWord}, 1)));
+    for (int nFace = 0; nFace < 3; ++nFace) {
+        size_t nPlaced = 0;
+        for (unsigned nSeed = 1; nSeed < 20; ++nSeed) {
+            for (int n = 0; n < TESS_CELLS; ++n)
+                Cells()[n] = n / 9 == nFace ? QStringLiteral("QU") : QString();
+            nPlaced += PlaceLongWord(nSeed).size();
+            for (int n = nFace * 9; n < nFace * 9 + 9; ++n)
+                EXPECT_EQ(Cells()[n], QStringLiteral("QU")) << "seed " << nSeed << " cell " << n;
         }
-        ASSERT_GE(anCells.size(), 2u);
-        EXPECT_EQ(long(anCells.size()), std::count_if(std::begin(Cells()), std::end(Cells()), [](const QString& s) { return !s.isEmpty(); }));
-        for (size_t i = 1; i < anCells.size(); ++i)
-            EXPECT_TRUE(IsCellNeighbour(anCells[i - 1], anCells[i]));
-        EXPECT_NE(anCells[0], 26) << "the start draw covers cells 0 to 25 of an empty board";
+        EXPECT_GT(nPlaced, 0u) << "face " << nFace;
     }
 }
 
@@ -75,6 +115,7 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
     srand(3);
     m_wnd.NewGame();
+    ExpectFullBoard("first game");
     Score() = 450;
     UsedWords().append(QStringLiteral("Cat"));
 
@@ -96,5 +137,6 @@
     UsedWords().append(QStringLiteral("Dog"));
     m_wnd.NewGame();
     EXPECT_TRUE(Running() && !Cells()[0].isEmpty() && Score() == 0 && UsedWords().size() == 0);
+    ExpectFullBoard("replacing game");
     EXPECT_EQ(m_boxes.boxes.size(), 2u);
 }
